The zip tests for the log service only ever build archives that hold a single entry. `DecompressByteArray` promises the first entry's bytes, but no check here puts a second entry behind the first. A reader that returns the wrong entry, forgives a false size because more data follows, or counts its limit over the whole archive would pass. Please cover archives with an honest second entry: the first entry's bytes come back, with and without Zip64 sizes, a lying first entry is still a format error, and the limit applies to the entry, not to the sum.

`LyingArchive` writes exactly one entry. It puts down a local header, the name 'e', the extra field and the deflate stream, then one central header, then an end record whose two entry counts are the literal 1. The local header offset in the central header is the literal 0. Every check that goes through this builder therefore sees an archive where the first entry is also the last one.

That matters because the header of `LogService` documents `DecompressByteArray` as returning the first entry's bytes, throwing FormatException for an entry larger than `maxSize` and for one whose header lies about its size. All three promises are stated per entry, and a one-entry archive cannot tell "the entry" from "the archive". A reader that took the last entry, or one that added up sizes, would satisfy the present checks just as well as a correct one.

The lying sizes are the more interesting part. In the row that claims 1001 bytes for 1000 real ones, the deflate stream is followed directly by the central directory. With a second entry, what follows is another local header and another deflate stream, so a reader that runs past the end of the first stream lands in plausible entry data. That is the situation in which a missing length check is most likely to be hidden, so it deserves its own assertion.

The present builder cannot be stretched to this by a constant or two. The offset 0 is right only for the first entry, the counts are fixed, and the central header is written into the same `ZipWriter` straight after the data. With several entries, all local headers and streams come first and all central headers come after them. So I split the work: one function appends an entry to `zip` and its central header to a separate `directory` writer, and a second function loops over the entries, appends the collected directory and writes the end record.

I considered joining two finished one-entry archives instead, by cutting each at its directory and patching the second central header. That would leave the builder alone, but it means parsing the end record back and rewriting an offset in place, which is more fragile than recording `zip.bytes.size()` before each local header. I also considered a separate two-entry builder, but it would repeat the whole header layout, and the two copies could drift apart.

`LyingArchive` keeps its name and its parameters and becomes a one-line wrapper over the general builder, so its present calls stay as they are. For a single entry the bytes are the same as today: the recorded offset is 0 because `zip` is empty at that point, the count is 1, and the order of local header, data, central header and end record is unchanged. The existing rows therefore keep testing the same archives.

An entry's name is a single `char`. The shared header code writes a name length of 1, and two one-letter names are enough to keep the entries distinct, so a string name would only add a changed field for no extra coverage. Each entry carries its own claimed size, which lets the first one lie while the second tells the truth. The `zip64` switch stays common to the archive, since the checks have no use for mixing the two forms.

For the honest case I extend the loop that already checks the builder with and without Zip64. Its first entry holds 1000 letters 'a' and the second holds the six bytes "second". Today only the one-entry archive is decompressed there. With the new check, the two-entry archive must also give back the 1000 'a' bytes, and a reader that returned the last entry would give "second" and fail. This also shows that the builder's longer archives are readable, before anything is concluded from a FormatException elsewhere.

For the lies I reuse the table of rows instead of writing a second one. Each row gets a second archive with the same claim on the first entry and an honest 500-byte entry behind it, and the expected type is again "FormatException". For the row with a claim of 999, for example, the first header still understates the 1000 real bytes, and the well-formed neighbour must not change the verdict. The check that a plain archive is tiny stays on the one-entry form, where its limit of 150 bytes belongs.

For the limit I use entries of 5000 and 4000 bytes. Together they inflate to 9000 bytes, so with a limit of 5000 a reader that adds the sizes would refuse the archive, while the documented behaviour returns the 5000 'b' bytes. With a limit of 4999 the first entry is too large on its own and the result must be a FormatException. That pair pins the boundary from both sides, just as the neighbouring one-entry checks do with the same two limits.

I deliberately keep the second entry honest and no larger than the limit that must succeed. The documentation does not say whether a fault in a later entry is noticed when only the first is returned, and an implementation could reasonably do either. An assertion about that would fix a behaviour nobody has promised, so the checks stay with what the interface states.

No production code has to change, because each new expectation follows from the documented contract of `DecompressByteArray`. The comment at the top of the tests speaks only of sizes and the limit, so it gains a sentence on which entry is read. The description of the builder moves to the function that writes one entry, where the notes on the Zip64 fields and the real CRC still hold.

@@ -1,6 +1,7 @@
 // Archives whose headers lie about the entry's size: the decompressor must not trust the
 // claim (no allocation of what the header says, no bad_alloc or length_error escaping);
-// output grows with the data really inflated, under a limit.
+// output grows with the data really inflated, under a limit. Of an archive with several
+// entries the first is the one read, and the claim and the limit are judged on it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,10 +43,18 @@
     void Append(const std::vector<uint8_t>& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
 };
 
-/// A one-entry DEFLATE archive of `content` whose local and central headers both claim
+/// An archive entry: its real content and the uncompressed size its headers claim.
+struct ZipEntry {
+    char name;
+    std::string content;
+    uint64_t claimedSize;
+};
+
+/// Appends `entry`, deflated, to `zip` and its central header to `directory`. Both headers claim
 /// `claimedSize` uncompressed bytes; with `zip64` the 32-bit size fields are 0xFFFFFFFF
 /// and the sizes are in a Zip64 extra field. The CRC is the real one.
-std::vector<uint8_t> LyingArchive(const std::string& content, uint64_t claimedSize, bool zip64) {
+void AppendEntry(ZipWriter& zip, ZipWriter& directory, const ZipEntry& entry, bool zip64) {
+    const auto& [name, content, claimedSize] = entry;
     // The real deflate stream and CRC, taken from an honest archive.
     const std::vector<uint8_t> honest = LogService::CompressByteArray(Bytes(content), "e");
     const uint32_t crc = Read32(honest, 14);
@@ -76,35 +85,48 @@
         w.U16(1);  // name length
         w.U16(static_cast<uint32_t>(extra.bytes.size()));
     };
-    ZipWriter zip;
+    const auto offset = static_cast<uint32_t>(zip.bytes.size());
     zip.U32(0x04034b50);
     common(zip);
-    zip.bytes.push_back('e');
+    zip.bytes.push_back(static_cast<uint8_t>(name));
     zip.Append(extra.bytes);
     zip.Append(deflated);
 
-    const auto directory = static_cast<uint32_t>(zip.bytes.size());
-    zip.U32(0x02014b50);
-    zip.U16(20);  // made by
-    common(zip);
-    zip.U16(0);  // comment length
-    zip.U16(0);  // disk
-    zip.U16(0);  // internal attributes
-    zip.U32(0);  // external attributes
-    zip.U32(0);  // local header offset
-    zip.bytes.push_back('e');
-    zip.Append(extra.bytes);
-    const auto directorySize = static_cast<uint32_t>(zip.bytes.size() - directory);
+    directory.U32(0x02014b50);
+    directory.U16(20);  // made by
+    common(directory);
+    directory.U16(0);       // comment length
+    directory.U16(0);       // disk
+    directory.U16(0);       // internal attributes
+    directory.U32(0);       // external attributes
+    directory.U32(offset);  // local header offset
+    directory.bytes.push_back(static_cast<uint8_t>(name));
+    directory.Append(extra.bytes);
+}
+
+/// An archive of `entries`, in their order.
+std::vector<uint8_t> MakeArchive(const std::vector<ZipEntry>& entries, bool zip64) {
+    ZipWriter zip;
+    ZipWriter directory;
+    for (const ZipEntry& entry : entries)
+        AppendEntry(zip, directory, entry, zip64);
+    const auto directoryOffset = static_cast<uint32_t>(zip.bytes.size());
+    zip.Append(directory.bytes);
 
     zip.U32(0x06054b50);
     zip.U16(0);
     zip.U16(0);
-    zip.U16(1);
-    zip.U16(1);
-    zip.U32(directorySize);
-    zip.U32(directory);
+    zip.U16(static_cast<uint32_t>(entries.size()));
+    zip.U16(static_cast<uint32_t>(entries.size()));
+    zip.U32(static_cast<uint32_t>(directory.bytes.size()));
+    zip.U32(directoryOffset);
     zip.U16(0);
     return zip.bytes;
+}
+
+/// A one-entry archive of `content` whose headers claim `claimedSize` uncompressed bytes.
+std::vector<uint8_t> LyingArchive(const std::string& content, uint64_t claimedSize, bool zip64) {
+    return MakeArchive({ZipEntry{'e', content, claimedSize}}, zip64);
 }
 
 TEST(LogServiceZipLimits, TheBuilderMakesAReadableArchiveWhenItTellsTheTruth) {
@@ -113,6 +135,10 @@
         SCOPED_TRACE(zip64);
         EXPECT_EQ(LogService::DecompressByteArray(LyingArchive(content, content.size(), zip64)),
                   Bytes(content));
+        // With a second entry behind it, the first is still the one returned.
+        const std::vector<uint8_t> two =
+            MakeArchive({{'e', content, content.size()}, {'f', "second", 6}}, zip64);
+        EXPECT_EQ(LogService::DecompressByteArray(two), Bytes(content));
     }
 }
 
@@ -140,6 +166,11 @@
         }
         EXPECT_EQ(core::test::ThrownType([&] { (void)LogService::DecompressByteArray(zip); }),
                   "FormatException");
+        // An honest entry behind the lying one does not excuse it.
+        const std::vector<uint8_t> two =
+            MakeArchive({{'e', content, row.claimed}, {'f', std::string(500, 'b'), 500}}, row.zip64);
+        EXPECT_EQ(core::test::ThrownType([&] { (void)LogService::DecompressByteArray(two); }),
+                  "FormatException");
     }
 }
 
@@ -149,6 +180,12 @@
     EXPECT_EQ(LogService::DecompressByteArray(zip, 5000), Bytes(content));
     EXPECT_EQ(core::test::ThrownType([&] { (void)LogService::DecompressByteArray(zip, 4999); }),
               "FormatException");
+    // The limit is for the entry, not for the archive: 9000 bytes in all, 5000 in the first.
+    const std::vector<uint8_t> two =
+        MakeArchive({{'e', content, 5000}, {'f', std::string(4000, 'c'), 4000}}, false);
+    EXPECT_EQ(LogService::DecompressByteArray(two, 5000), Bytes(content));
+    EXPECT_EQ(core::test::ThrownType([&] { (void)LogService::DecompressByteArray(two, 4999); }),
+              "FormatException");
     // Without a limit the claim still only bounds the reading: 4 GiB claimed, 5000 real.
     EXPECT_EQ(core::test::ThrownType([&] {
                   (void)LogService::DecompressByteArray(LyingArchive(content, 0xFFFFFFF0u, false),
